When a modal session opens, the game is suspended and scripts see the same suspension as for any other cause. A script that saves its state or mutes its music when the player leaves the game cannot tell that case from a modal session. Scripts should be able to read `Runtime.isModal`: false after start-up when no modal session is open, and true from just before the modal suspension until the resume that ends the last open session has been carried out. Nested sessions must be counted, with or without a suspend host. When the game is suspended and resumed must not change.

The modal pair has two routes. With a suspend host, `SuspendForModal` calls `host->SuspendRuntime()`. Without one, it calls `Suspend(true)`, and `ResumeAfterModal` mirrors this with `Resume(true)`. The `true` is the `sendEvents` argument, so scripts are told about the suspension. Nothing on either route says that a modal session is the reason, and that is the gap.

The natural place for the answer is the global `Runtime` table. `DidRunInit` already writes `_stage` into it once the init script has run, so the engine has a precedent for putting a field there. I use the name `isModal` without the leading underscore, because `_stage` looks like an internal field while this one is meant for game code.

The value should be a boolean. Publishing the number of open sessions would save some bookkeeping, but 0 counts as true in Lua, so `if Runtime.isModal then` would succeed with no session open. A plain true or false avoids that trap. The count is still needed internally, because one modal session can start while another is open.

The count needs a home that belongs to the runtime's Lua state. A member of `Runtime` would mean changing the class declaration for a detail that matters to the Lua side alone. A file-level variable would be shared between two runtimes in one process and would outlive a closed state. The Lua registry fits better: it is created and destroyed with the state, and scripts do not normally reach it. I key the entry by the address of a constant, passed as light userdata, so it cannot collide with a string key.

I considered keeping the count in the `Runtime` table next to the boolean. A script could then overwrite it by accident and leave the field wrong for every later session. With the registry, a script that assigns `Runtime.isModal` itself spoils the value until the next session opens or closes, when the engine writes it again from the real count.

The order around the suspension matters most. The count has to go up before the host or the runtime suspends, because the suspend event is probably delivered during that call and its listener is the code that wants to read the field. On the way back, the count has to go down after the resume. A resume listener that runs during the call then still reads true and knows that it is returning from a modal session. Code that runs after `ResumeAfterModal` reads false, provided no other session is open.

Take a runtime without a host and a script that reads the field in its suspend and resume listeners. Today `Runtime.isModal` is nil in both, whether the cause is a modal session or not, unless a script has set it. With the new code, `SuspendForModal` takes the count from 0 to 1 and writes true before `Suspend(true)`. `ResumeAfterModal` calls `Resume(true)` while the field is still true, then takes the count from 1 to 0 and writes false. A suspension that does not come through this pair leaves the field at false.

Now take two overlapping sessions. The count goes from 0 to 1 and then to 2. The first close brings it to 1, so the field stays true, and the second brings it to 0, so the field becomes false. The same arithmetic covers a resume listener that opens a new session at once: the count is 2 for a moment, the closing session brings it down to 1, and the field correctly stays true. Without a host, the first close still calls `Resume(true)`, exactly as it does today. I leave that alone, because the need here is to report modal sessions and not to change when the game runs.

`ResumeAfterModal` might also be called without a matching suspend. It resumes the runtime today, and it has to keep doing so. The new count is held at 0 or above with `std::max`, so a stray call turns -1 into 0 and writes false. Without that limit, the next real session would only bring the count back to 0, and the field would read false while a session is open.

Writing to the table needs some care. The modal pair is probably reached from platform code as well as from Lua, so a Lua error raised here might have no protected call around it. A script can give the global table or `Runtime` a metatable whose handlers raise errors. I therefore use `lua_rawget` and `lua_rawset` for the lookup and the write, which run no metamethods. If the global `Runtime` is no longer a table, the write is skipped, which is the rule `DidRunInit` already follows, and the count itself stays correct.

`DidRunInit` has to give the field its first value, otherwise scripts would read nil until the first session. It derives the value from the count instead of writing a fixed false, so a session opened before the init script finished is still reported. It works on `context.L()` as it does now, while the modal pair takes its state from `VMContext()`. That can probably be null when the Lua context could not be made, so the counting helper returns early for a null state, and the suspend and resume go ahead as before.

The helpers go into an unnamed namespace in this file, so no header has to change and no other code gains a new dependency. The only new include is `<algorithm>` for `std::max`. The comment at the top of the file describes what the modal pair does, so it should mention the new field, and so should the comment above `DidRunInit`.

A test should check that `Runtime.isModal` is false after start-up. It should then open a session and check for true, both inside the host's `SuspendRuntime` and afterwards, and repeat that without a host. Closing should read true inside `ResumeRuntime` and false after `ResumeAfterModal` returns. Two further cases are worth fixing in place: two nested sessions, where the first close leaves true, and an unmatched `ResumeAfterModal` followed by a normal session, which must still read true. One more case should replace the global `Runtime` with a number and check that the pair still suspends and resumes without an error.

@@ -3,7 +3,8 @@
  * stage, and runs guarded calls into Lua. OpenEngineLibraries registers loaders for some modules
  * and opens the others at once. DidOpenLibraries and DidRunInit are separate hooks for the
  * delegate and the stage. The modal pair defers to a suspend host when there is one and otherwise
- * acts on the runtime itself.
+ * acts on the runtime itself; either way it keeps Runtime.isModal up to date, by which scripts
+ * tell a modal session from any other suspension.
  */
 #include "Qel_Runtime.hpp"
 
@@ -27,11 +28,70 @@
 #include "Qel_MPlatform.hpp"
 #include "Qel_MRuntimeDelegate.hpp"
 
+#include <algorithm>
+
 // The runtime's side of MRuntimeLink: what the Lua state and the platform
 // objects below it ask of the runtime.
 
 namespace Qel
 {
+
+namespace
+{
+
+// Its address is the registry key of the number of open modal sessions. The count is kept in the
+// registry and not in the Runtime table, where a script could overwrite it.
+const char kModalSessionsKey[] = "Qel.ModalSessions";
+
+// The field of the Runtime table that tells scripts whether a modal session is open.
+const char kIsModalField[] = "isModal";
+
+int GetModalSessions(lua_State* L)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(kModalSessionsKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    // Before the first session there is no entry; nil converts to 0.
+    const int count = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return count;
+}
+
+void SetModalSessions(lua_State* L, int count)
+{
+    lua_pushlightuserdata(L, const_cast<char*>(kModalSessionsKey));
+    lua_pushinteger(L, count);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Raw access throughout: no metamethod of a script may raise an error here, where there may be
+// no protected call around.
+void PublishIsModal(lua_State* L, bool isModal)
+{
+    lua_pushliteral(L, "Runtime");
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    if (lua_istable(L, -1))
+    {
+        lua_pushstring(L, kIsModalField);
+        lua_pushboolean(L, isModal);
+        lua_rawset(L, -3);
+    }
+    lua_pop(L, 1);
+}
+
+// Counts a modal session in (1) or out (-1) and tells scripts the outcome.
+void ChangeModalSessions(lua_State* L, int delta)
+{
+    if (!L)
+    {
+        return;
+    }
+    // A resume without its suspend must not hide the next session.
+    const int count = std::max(GetModalSessions(L) + delta, 0);
+    SetModalSessions(L, count);
+    PublishIsModal(L, count > 0);
+}
+
+} // namespace
 
 Runtime& Runtime::LinkedRuntime()
 {
@@ -65,7 +125,8 @@
     }
 }
 
-// Runtime._stage becomes the stage's Lua table.
+// Runtime._stage becomes the stage's Lua table, and Runtime.isModal gets its first value: false
+// unless a modal session is open already.
 void Runtime::DidRunInit(LuaContext& context)
 {
     lua_State* L = context.L();
@@ -76,6 +137,8 @@
     {
         DisplayObjectProxyVTable::PushObject(L, GetDisplay().GetStage());
         lua_setfield(L, -2, "_stage");
+        lua_pushboolean(L, GetModalSessions(L) > 0);
+        lua_setfield(L, -2, kIsModalField);
     }
     lua_pop(L, 1);
 }
@@ -89,6 +152,9 @@
 
 void Runtime::SuspendForModal()
 {
+    // Counted before the suspension, so that a listener it calls already reads true.
+    ChangeModalSessions(VMContext(), 1);
+
     if (MSuspendHost* host = GetSuspendHost())
     {
         host->SuspendRuntime();
@@ -109,6 +175,9 @@
     {
         Resume(true);
     }
+
+    // Counted out after the resume, so that a listener it calls still reads true.
+    ChangeModalSessions(VMContext(), -1);
 }
 
 int Runtime::ShowsRuntimeErrors() const
